The action property tests run their case tables mostly against the Normal half. The table of pairs in use leaves out type codes 6, 7, 8, 10, 11 and 12, the parameter choices and the displayed IA fields are tabled for Normal alone, and the Normal type list is not compared with the Hold one. A fault tied to one half or one code could slip through. Please cover the fourteen type codes in both halves, including what picking an offered type stores, and run the parameter and IA display cases on both halves. Keep the existing checks.

The pair table in EachTypePutsItsPairsInUse lists eight type codes: 0, 1, 2, 3, 4, 5, 9 and 13. Codes 6, 7, 8, 10, 11 and 12 are missing, although SwType names them all, from PagePlus to PstBpmPlus. The loop also calls SetHalf with base 0 and Show without a half, so every row is checked against the Normal half only.

ParameterChoicesWriteTheirBits has the same limit. Its rows are good ones, with stray bits set on purpose, but each is loaded at base 0 and read back from DataSw[kRow][1]. DisplayedIaFieldsReadTheBits also loads base 0 and shows the Normal half. The page, however, keeps two halves of 56 bytes in each switch row, and the same popups serve both.

Take the row with type 2, parameter 0x99, popup 5 and index 2. Under the present lines the byte at 1 becomes 0x9D, and that is what is compared. If a handler wrote to offset 1 whichever half was shown, this table would still pass. With both halves covered, the same row also runs at base 56: byte 57 must become 0x9D, and byte 1 must keep the filler value 0x21.

The second example is type 6. Today the pair table has no row for it. With the full table, code 6 loaded into the Normal half must select row 6 of the type popup, and loaded into the Hold half it must select row 3. In both cases three pairs are in use: the third label reads "LED Color", the last three read "Null", and popup 4 has no items.

I move the pair table to namespace scope as kTypes and give it all fourteen codes, because two tests need it: one that loads each code and one that picks it from the list. Keeping the table local and copying it into the second test would be smaller at first, but the two copies could drift apart. The expected values stay literal, so a reader can still compare each row with the page.

The relation between a code and its list row needs stating once. The Normal list puts each code at its own row. The Hold list keeps "None" at row 0, leaves out codes 1 to 3, and puts the later codes three rows higher. TypeRow expresses that and returns -1 for the codes that Hold does not offer. That -1 is also what the popup must report when such a code has been loaded into a Hold half, so the same function serves the display check and tells the picking test which codes to skip.

The loop over the six pairs is written out twice at present, once in the pair table test and once in the test that also compares c.selected. Both check the enabled state, the label colour, the label text and the empty popup of an unused pair. I turn the alias SwPropTest into a small class derived from SwTest with an ExpectPairs member, so that the new picking test does not need a third copy. The suite name stays SwPropTest, so test filters keep working. The c.selected comparison keeps its own short loop over popups 3 to 6.

A failure inside ExpectPairs points at the helper's line instead of the calling test. The callers therefore keep a SCOPED_TRACE that names at least the type, and the tests that run over both halves name the half too. The pair number is still streamed into each expectation, so a failing case can be identified from its message.

For picking, I start each case from a different type, because choosing the row already shown raises no change. Code 13 starts from 12, and all the others start from 13. Both halves are filled with 0x21 first, so a half that is not cleared, or a neighbouring half that is cleared by mistake, shows up. The expected row is then the old 128 bytes with the shown half zeroed and its type byte set. One comparison covers the cleared half, the other half and the title at the end of the row.

After a pick, each parameter popup in use must stand on its first item, since the cleared bytes are zero. The main window must also be told exactly once, with kRow. I clear stub.swTtl before each pick so that the count belongs to that case alone.

For the type lists themselves, I compare the Normal list with the Hold list instead of writing out every text again. Their sizes must be 14 and 11, "None" must match, and the items from Normal row 4 on must equal the Hold items from row 1 on. "Preset" and "Tap Tempo" are named at rows 1 and 3. The Hold test next to it already spells out the shared texts, so a renamed item on one side alone breaks the comparison.

In the parameter test I keep the separate checks of the parameter, type and LED bytes, because they give a readable value when they fail. Beside them goes a comparison of the whole switch row, which catches a write to any other byte of it, in either half. The passedOn column applies unchanged to Hold: SW Action and Pst Change are reported to the main window, while Group, Preset# and Page# are not. I expect the handlers to decide this by type and popup rather than by half.

Repicking the shown type deserves a Hold case of its own, because there the row and the code differ. A handler that compared row 2 with the stored code 5 would see a change and wipe the half. The new test loads "Goto Page" into Hold, picks row 2 with the mouse and expects the image to be untouched. It then picks row 3 and expects code 6 with a cleared parameter and MIDI byte, while the Normal half keeps its type and parameter. It uses MousePick because the case is about a real pick in the opened list, and two such picks add only a short wait.

Nothing in the page has to change for this. The repeated Show calls on one switch are safe in a loop, because a press on the oval selects the Normal half again before Show chooses Hold. The opening comment of the file should say that the bytes are checked in both halves, and the comment above the parameter test should mention the shown half.

@@ -1,52 +1,91 @@
 // The action properties: which pairs each type puts in use, the Normal and
 // Hold type lists, and the bytes each choice writes (IA parameters as bit
-// fields), with stored values that no list offers.
+// fields), in the Normal and the Hold half, with stored values that no list
+// offers.
 #include "SwitchFixture.h"
 
 namespace kzp::test {
 namespace {
 
-using SwPropTest = SwTest;
+// Every type code and what it puts in use, in the Normal and the Hold half.
+struct TypePairs {
+  Byte type;
+  QStringList labels;  // labels 3..6
+  int inUse;
+  int paramItems;      // items of popup 4
+};
+const TypePairs kTypes[] = {
+    {0, {"Null", "Null", "Null", "Null"}, 2, 0},
+    {1, {"LED Color", "Preset#", "Null", "Null"}, 4, 6},
+    {2, {"LED Color", "SW Action", "Pst Change", "Group"}, 6, 2},
+    {3, {"LED Color", "Null", "Null", "Null"}, 3, 0},
+    {4, {"LED Color", "Null", "Null", "Null"}, 3, 0},
+    {5, {"LED Color", "Page#", "Null", "Null"}, 4, 8},
+    {6, {"LED Color", "Null", "Null", "Null"}, 3, 0},
+    {7, {"LED Color", "Null", "Null", "Null"}, 3, 0},
+    {8, {"LED Color", "Null", "Null", "Null"}, 3, 0},
+    {9, {"LED Color", "Null", "Null", "Null"}, 3, 0},
+    {10, {"LED Color", "Null", "Null", "Null"}, 3, 0},
+    {11, {"LED Color", "Null", "Null", "Null"}, 3, 0},
+    {12, {"LED Color", "Null", "Null", "Null"}, 3, 0},
+    {13, {"LED Color", "Null", "Null", "Null"}, 3, 0},
+};
+
+// Row of a type code in the type list of a half; -1 for the codes 1..3 in
+// the Hold half, whose list leaves them out.
+int TypeRow(int half, int type) {
+  if (half == 0 || type == 0) return type;
+  return type > 3 ? type - 3 : -1;
+}
+
+class SwPropTest : public SwTest {
+ protected:
+  // Pairs 1..inUse are enabled under white labels, the others are dimmed
+  // with empty popups; labels holds the texts of labels 3..6.
+  void ExpectPairs(const QStringList& labels, int inUse) const {
+    for (int k = 1; k <= 6; ++k) {
+      const bool used = k <= inUse;
+      EXPECT_EQ(page->Dcb_SwPropNr(k)->isEnabled(), used) << k;
+      EXPECT_EQ(TextColour(page->Lbl_SwPropNr(k)), used ? kWhite : kDim) << k;
+      if (k < 3) continue;
+      EXPECT_EQ(page->Lbl_SwPropNr(k)->text(), labels[k - 3]) << k;
+      if (!used) {
+        EXPECT_EQ(page->Dcb_SwPropNr(k)->RowCount(), 0) << k;
+      }
+    }
+  }
+};
 
 // Row used by these tests: page 4, switch 2 (row 29), plain NONAME.
 constexpr int kPage = 3, kSw = 2, kRow = 29;
 
 TEST_F(SwPropTest, EachTypePutsItsPairsInUse) {
-  struct Case {
-    Byte type;
-    QStringList labels;  // labels 3..6
-    int inUse;
-    int paramItems;      // items of popup 4
-  } cases[] = {
-      {0, {"Null", "Null", "Null", "Null"}, 2, 0},
-      {1, {"LED Color", "Preset#", "Null", "Null"}, 4, 6},
-      {2, {"LED Color", "SW Action", "Pst Change", "Group"}, 6, 2},
-      {3, {"LED Color", "Null", "Null", "Null"}, 3, 0},
-      {4, {"LED Color", "Null", "Null", "Null"}, 3, 0},
-      {5, {"LED Color", "Page#", "Null", "Null"}, 4, 8},
-      {9, {"LED Color", "Null", "Null", "Null"}, 3, 0},
-      {13, {"LED Color", "Null", "Null", "Null"}, 3, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    SetHalf(kRow, 0, c.type, 0, 1);
-    Show(kPage, kSw);
-    for (int k = 1; k <= 6; ++k) {
-      const bool used = k <= c.inUse;
-      EXPECT_EQ(page->Dcb_SwPropNr(k)->isEnabled(), used) << k;
-      EXPECT_EQ(TextColour(page->Lbl_SwPropNr(k)), used ? kWhite : kDim) << k;
-      if (k >= 3) {
-        EXPECT_EQ(page->Lbl_SwPropNr(k)->text(), c.labels[k - 3]) << k;
-        if (!used) {
-          EXPECT_EQ(page->Dcb_SwPropNr(k)->RowCount(), 0) << k;
-        }
+  for (int half = 0; half < 2; ++half) {
+    for (const TypePairs& t : kTypes) {
+      SCOPED_TRACE(testing::Message() << "half " << half << " type " << int(t.type));
+      SetHalf(kRow, half * 56, t.type, 0, 1);
+      Show(kPage, kSw, half);
+      EXPECT_EQ(page->Dcb_SwProp2()->ListIndex(), TypeRow(half, t.type));
+      ExpectPairs(t.labels, t.inUse);
+      EXPECT_EQ(page->Dcb_SwProp4()->RowCount(), t.paramItems);
+      if (t.inUse >= 3) {
+        EXPECT_EQ(page->Dcb_SwProp3()->Text(), "Blue");
       }
     }
-    EXPECT_EQ(page->Dcb_SwProp4()->RowCount(), c.paramItems);
-    if (c.inUse >= 3) {
-      EXPECT_EQ(page->Dcb_SwProp3()->Text(), "Blue");
-    }
-  }
+  }
+}
+
+TEST_F(SwPropTest, NormalHalfListsFourteenTypesAtTheirCodes) {
+  Show(kPage, kSw);
+  const QStringList normal = ItemsOf(page->Dcb_SwProp2());
+  Choose(page->Dcb_SwProp1(), 1);
+  const QStringList hold = ItemsOf(page->Dcb_SwProp2());
+  ASSERT_EQ(normal.size(), 14);
+  ASSERT_EQ(hold.size(), 11);
+  EXPECT_EQ(normal[0], hold[0]);
+  EXPECT_EQ(normal[1], "Preset");
+  EXPECT_EQ(normal[3], "Tap Tempo");
+  EXPECT_EQ(normal.mid(4), hold.mid(1));  // the codes both lists offer
 }
 
 TEST_F(SwPropTest, HoldHalfListsElevenTypesOffsetByThree) {
@@ -100,8 +139,36 @@
   EXPECT_EQ(DataSw[kRow][4], 0);
 }
 
+// Picked from the list of its half, a type is stored under its code and the
+// rest of that half is cleared; the other half and the title stay.
+TEST_F(SwPropTest, EveryOfferedTypeIsStoredInItsHalf) {
+  for (int half = 0; half < 2; ++half) {
+    const int base = half * 56;
+    for (const TypePairs& t : kTypes) {
+      const int row = TypeRow(half, t.type);
+      if (row < 0) continue;
+      SCOPED_TRACE(testing::Message() << "half " << half << " type " << int(t.type));
+      // Another type first, with no byte of either half zero.
+      std::memset(DataSw[kRow], 0x21, 112);
+      DataSw[kRow][base] = static_cast<Byte>(t.type == 13 ? 12 : 13);
+      Show(kPage, kSw, half);
+      stub.swTtl.clear();
+      Byte expected[128];
+      std::memcpy(expected, DataSw[kRow], 128);
+      std::memset(expected + base, 0, 56);
+      expected[base] = t.type;
+      Choose(page->Dcb_SwProp2(), row);
+      EXPECT_EQ(0, std::memcmp(expected, DataSw[kRow], 128));
+      EXPECT_EQ(stub.swTtl, std::vector<std::int64_t>{kRow});
+      EXPECT_EQ(page->Dcb_SwProp2()->ListIndex(), row);
+      ExpectPairs(t.labels, t.inUse);
+      for (int k = 3; k <= t.inUse; ++k) EXPECT_EQ(page->Dcb_SwPropNr(k)->ListIndex(), 0) << k;
+    }
+  }
+}
+
 // The parameter popups write the whole byte (Preset#, Page#) or only their
-// own bits (IA), and only some are passed on.
+// own bits (IA) in the shown half, and only some are passed on.
 TEST_F(SwPropTest, ParameterChoicesWriteTheirBits) {
   struct Case {
     Byte type, prm;
@@ -120,16 +187,25 @@
       {1, 0x80, 4, 5, 5, false},    // Preset# is the whole byte
       {5, 0x41, 4, 7, 7, false},    // Page# likewise
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.type) << " " << int(c.prm) << " " << c.popup << " " << c.index);
-    SetHalf(kRow, 0, c.type, c.prm, 3);
-    Show(kPage, kSw);
-    stub.swTtl.clear();
-    Choose(page->Dcb_SwPropNr(c.popup), c.index);
-    EXPECT_EQ(DataSw[kRow][1], c.expect);
-    EXPECT_EQ(DataSw[kRow][0], c.type);
-    EXPECT_EQ(DataSw[kRow][3], 3);
-    EXPECT_EQ(stub.swTtl, c.passedOn ? std::vector<std::int64_t>{kRow} : std::vector<std::int64_t>{});
+  for (int half = 0; half < 2; ++half) {
+    const int base = half * 56;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "half " << half << ": " << int(c.type) << " " << int(c.prm) << " "
+                                      << c.popup << " " << c.index);
+      std::memset(DataSw[kRow], 0x21, 112);
+      SetHalf(kRow, base, c.type, c.prm, 3);
+      Show(kPage, kSw, half);
+      stub.swTtl.clear();
+      Byte expected[128];
+      std::memcpy(expected, DataSw[kRow], 128);
+      expected[base + 1] = c.expect;
+      Choose(page->Dcb_SwPropNr(c.popup), c.index);
+      EXPECT_EQ(DataSw[kRow][base + 1], c.expect);
+      EXPECT_EQ(DataSw[kRow][base], c.type);
+      EXPECT_EQ(DataSw[kRow][base + 3], 3);
+      EXPECT_EQ(0, std::memcmp(expected, DataSw[kRow], 128));
+      EXPECT_EQ(stub.swTtl, c.passedOn ? std::vector<std::int64_t>{kRow} : std::vector<std::int64_t>{});
+    }
   }
 }
 
@@ -140,12 +216,15 @@
   } cases[] = {{0, "Latched", "Link/Pst", "None"},   {6, "Latched", "NC/Pst", "None"},
                {2, "Latched", "Clr/Pst", "None"},    {96, "Latched", "Link/Pst", "Group.3"},
                {69, "Momentary", "NC/Pst", "Group.2"}, {0x31, "Momentary", "Link/Pst", "Group.1"}};
-  for (const Case& c : cases) {
-    SetHalf(kRow, 0, 2, c.prm);
-    Show(kPage, kSw);
-    EXPECT_EQ(page->Dcb_SwProp4()->Text(), c.act) << int(c.prm);
-    EXPECT_EQ(page->Dcb_SwProp5()->Text(), c.pst) << int(c.prm);
-    EXPECT_EQ(page->Dcb_SwProp6()->Text(), c.grp) << int(c.prm);
+  for (int half = 0; half < 2; ++half) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "half " << half << " prm " << int(c.prm));
+      SetHalf(kRow, half * 56, 2, c.prm);
+      Show(kPage, kSw, half);
+      EXPECT_EQ(page->Dcb_SwProp4()->Text(), c.act);
+      EXPECT_EQ(page->Dcb_SwProp5()->Text(), c.pst);
+      EXPECT_EQ(page->Dcb_SwProp6()->Text(), c.grp);
+    }
   }
 }
 
@@ -202,6 +281,26 @@
   EXPECT_EQ(DataSw[kRow][0], 3);
   EXPECT_EQ(DataSw[kRow][1], 0);
   EXPECT_EQ(page->Dcb_SwProp2()->Text(), "Tap Tempo");
+  EXPECT_EQ(stub.swTtl, std::vector<std::int64_t>{kRow});
+}
+
+// The same in the Hold list, where the row of a type is not its code.
+TEST_F(SwPropTest, RepickingTheShownHoldTypeKeepsTheHalf) {
+  SetHalf(kRow, 0, 2, 69, 2);
+  SetHalf(kRow, 56, 5, 3, 2);
+  DataSw[kRow][64] = 0x21;
+  Show(kPage, kSw, 1);
+  const MemoryImage before = Image;
+  MousePick(page->Dcb_SwProp2(), 2);  // "Goto Page"
+  EXPECT_TRUE(Image == before);
+  EXPECT_TRUE(stub.swTtl.empty());
+  MousePick(page->Dcb_SwProp2(), 3);  // "Page+"
+  EXPECT_EQ(DataSw[kRow][56], 6);
+  EXPECT_EQ(DataSw[kRow][57], 0);
+  EXPECT_EQ(DataSw[kRow][64], 0);
+  EXPECT_EQ(DataSw[kRow][0], 2);
+  EXPECT_EQ(DataSw[kRow][1], 69);
+  EXPECT_EQ(page->Dcb_SwProp2()->Text(), "Page+");
   EXPECT_EQ(stub.swTtl, std::vector<std::int64_t>{kRow});
 }
 
@@ -282,16 +381,9 @@
     EXPECT_EQ(page->Dcb_SwProp1()->ListIndex(), 1);
     EXPECT_EQ(page->Dcb_SwProp2()->ListIndex(), -1);
     EXPECT_EQ(page->Dcb_SwProp2()->RowCount(), 11);
-    for (int k = 1; k <= 6; ++k) {
-      const bool used = k <= c.inUse;
-      EXPECT_EQ(page->Dcb_SwPropNr(k)->isEnabled(), used) << k;
-      EXPECT_EQ(TextColour(page->Lbl_SwPropNr(k)), used ? kWhite : kDim) << k;
-      if (k < 3) continue;
-      EXPECT_EQ(page->Lbl_SwPropNr(k)->text(), c.labels[k - 3]) << k;
+    ExpectPairs(c.labels, c.inUse);
+    for (int k = 3; k <= 6; ++k) {
       EXPECT_EQ(page->Dcb_SwPropNr(k)->ListIndex(), c.selected[static_cast<std::size_t>(k - 3)]) << k;
-      if (!used) {
-        EXPECT_EQ(page->Dcb_SwPropNr(k)->RowCount(), 0) << k;
-      }
     }
     EXPECT_TRUE(Image == before);  // showing stores nothing
     // Picked with the mouse, the LED colour goes into the Hold half only.
